When a command is run from its function key, the toolbar gives no sign of it: the button looks the same before and after the key. With a mouse click the button visibly goes down. A command key that the toolbar accepts should briefly show its button as pressed, so the user can see which command was taken. ComandoBarra must still be emitted once, immediately.

In EnviarTecla, once the key matches a command and its button exists and is enabled, the code sets keyCode to 0 and emits ComandoBarra with the command word. The button is looked up only to check that state, and nothing is ever done to its appearance. A mouse press is different, because Qt puts the button down by itself. A user who works from the keyboard therefore gets no confirmation from the toolbar, which matters most when the command has no obvious effect on screen.

Qt has animateClick, which looks like the ready-made answer, but it performs the click only when its timer expires. ComandoBarra would then arrive after EnviarTecla has returned, and the main window, which passes its keys through this function, probably relies on the command having run by then. Calling click instead would be immediate, but it would release the button before anyone could see it. I prefer to keep the direct emit and change only the look: setDown(true), then setDown(false) from a single-shot timer after 120 ms. setDown does not emit pressed or clicked, so the command cannot be raised a second time.

The order matters. The button has to go down before the emit, because a handler may run for a long time or may even delete the toolbar. For the slow handler I call repaint, so the pressed look is drawn at once instead of waiting for the event loop. For deletion, the button is the context object of the timer, so Qt drops the callback when the button is destroyed.

The mouse can interfere in two ways. If the button is already down, either because the user is holding it or because a repeated key arrives within the 120 ms, the helper leaves it alone. If the user presses the mouse on the button while it is shown down by the key, raising it from the timer would make Qt ignore the release, and the click would be lost. The callback therefore does nothing while the left button is held and the pointer is on that button, since the mouse release restores the state anyway.

Take F10, code 121, which is bound to GRABAR. Today, with the button enabled, keyCode goes from 121 to 0, ComandoBarra carries GRABAR, and isDown stays false throughout. With the change, keyCode and the signal are the same, but isDown is true when the handler runs and normally returns to false about 120 ms later. If GRABAR is disabled, the early return still comes first, so keyCode stays 121 and the button does not move. A test should check that isDown is true right after EnviarTecla, that it becomes false once the event loop has run, and that the signal is emitted exactly once. It should also check that a disabled button never goes down, and that deleting the toolbar from the handler is safe.

@@ -7,7 +7,9 @@
 #include "outside/util_korv.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include "platform/ui/virtual_keys.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr const char* kWordProperty = "palabraComando";
+
+// How long a button stays down after its key, in milliseconds.
+constexpr int kPulsadoMs = 120;
+
+// Shows the button pressed for a moment, as a mouse click would. Only the look changes: setDown
+// emits neither pressed nor clicked, so the command is not raised from here.
+void MostrarPulsado(QToolButton* button) {
+  // Already down: the mouse holds it, or the key repeats before the timer has run.
+  if (button->isDown()) return;
+  button->setDown(true);
+  // Drawn at once, because the command may keep the event loop waiting longer than the timer.
+  button->repaint();
+  // The button is the context object, so the callback is dropped if the command deletes the toolbar.
+  QTimer::singleShot(kPulsadoMs, button, [button] {
+    // A mouse press begun meanwhile needs the button down until its release, or the click is lost.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (held && button->underMouse()) return;
+    button->setDown(false);
+  });
+}
 
 // A word not listed here, CANCELAR among them, gets the cancel icon.
 QStyle::StandardPixmap IconOf(const QString& palabra) {
@@ -76,6 +98,8 @@
     QToolButton* button = Boton(QString::fromLatin1(c.palabra));
     if (button == nullptr || !button->isEnabled()) return;
     keyCode = 0;
+    // Before the signal: its receiver may delete the toolbar, and the button with it.
+    MostrarPulsado(button);
     emit ComandoBarra(QString::fromLatin1(c.palabra));
     return;
   }
